KorVisRoundingRepair::Repair goes over the turned triangles only once. A triangle whose corners cannot move because a neighbour is still turned is given up for good, even when that neighbour is mended a moment later and the way is then clear. The returned count can also be too high, because it includes given-up triangles that a later move happened to mend. Repair should mend such triangles when a neighbour's repair makes it possible, and should return the number that are really still turned at the end. Triangles that one pass already mends must get the same positions as today.

Repair collects the turned triangles in ascending order and visits each one once. For a triangle that is still turned it picks the corner opposite the longest edge, calls MoveCorner on that corner and then on the other two, and adds one to left if none of the three can move. After that the triangle is never looked at again, and left is never corrected.

The weakness comes from what MoveCorner demands. It accepts a position only if no triangle in incident is turned there, and that includes neighbours that were turned before the move. Two turned triangles that share an edge can therefore block each other at both shared vertices. If the first one cannot be mended at its own third corner either, it is given up. The second may then be mended at its own third corner, which removes the obstacle, but by then the pass has moved on.

A small input shows this. Take vertices 0 to 4 at (0, 1), (1, 1), (0.5, 1), (0.25, 1) and (0, 0), with the flagged triangles (0, 1, 2) and (1, 0, 3). Both are flat on the line v = 1, which is also the upper limit of the spanned rectangle. Triangle 0 needs vertex 2 above the edge, but vertex 2 cannot rise past 1. Lowering vertex 0 or vertex 1 would mend triangle 0, but vertex 3 would then lie above the edge as well, and triangle 1 needs it below. All three attempts fail, and left becomes 1.

Triangle 1 comes next, and its vertex 3 belongs to no other triangle. The first position tried, one float step down in both u and v, is accepted, so vertex 3 now stands at v = 1 - 2^-24. From here vertex 0 could drop to 1 - 2^-24 too. At u = 0.5 the edge would then be at 1 - 2^-25, below vertex 2, and near u = 0.25 it would be at about 1 - 0.75 * 2^-24, above vertex 3. Both triangles would be positive, yet the present code returns 1 and leaves triangle 0 flat.

The count has a second problem. Suppose a triangle has been given up and its blocking neighbour is then mended. A third turned triangle that shares the blocked vertex can now move that vertex, and MoveCorner accepts the move only if the given-up triangle is cleared too. That triangle is now fine, but left still includes it. The header promises the number of wound triangles still without positive area, so the result should come from the state at the end.

I therefore go over the turned triangles in rounds, drop the mended ones after each round, and stop after a round that moves nothing. The size of what remains is the return value. The first round visits the same triangles in the same order, with the same choice of first corner, so whatever one pass mends today gets the same position. Later rounds touch only corners of triangles that are still turned.

Termination follows from the acceptance rule. A successful move leaves all triangles around the moved vertex unturned and does not affect any others, so no triangle becomes turned again, and each move mends at least the triangle being visited. For the same reason no vertex moves twice: after its move none of its triangles is turned, so none of them asks for it again. The kReach limit of four float steps per axis therefore still bounds the total displacement of a vertex, and rounds cannot add up to a drift.

Plain repetition would waste work on triangles that are too thin for float, because each failed MoveCorner tries every allowed position in reach. The verdict for a vertex depends only on the corners of its incident triangles, the fixed flags and the limits low and high, which are taken before the first move. A vertex that has failed will fail again until one of those corners moves. I keep one flag per vertex, clear it on failure, and set it again for all corners of the triangles around a vertex that has moved. Within the first round this only skips attempts that are bound to fail, so it does not change the outcome.

I considered loosening the acceptance rule instead, so that a move counts when it mends one triangle without turning a good one. That would also break the deadlock, but the header states that no triangle incident to a moved corner is left turned. It would also allow a vertex to move several times, and then the bound on its displacement would no longer hold. Rounds keep the rule as it is.

In the example, the first round ends with vertices 0, 1 and 2 closed by failure and vertex 3 moved, which opens vertices 0, 1 and 3 again. In the second round triangle 0 skips vertex 2 and tries vertex 0. The first position would put u below the lower limit 0 and is rejected; the next, (0, 1 - 2^-24), is accepted. The third round finds no triangle left, and Repair returns 0. If vertex 4 is taken away, the rectangle has no height, nothing can move, and both the present and the new code return 2, the new one after a single round.

The loops would nest too deeply with the edge comparison inside them, so that computation becomes a small function in the anonymous namespace, with the same comparison and the same result on ties. The class declaration stays as it is, as do the signatures of IsTurned and MoveCorner. The chart code calls Repair with strides 2 and 3 and discards the result, so it needs no adjustment. It may simply receive coordinates with fewer turned triangles, at the price of a few more moved corners.

A test should pin down the five-vertex example: the result is 0, OrientationSign gives 1 for both triangles, and vertices 1, 2 and 4 keep their bits. The same input without vertex 4 should return 2 with all coordinates unchanged, which covers the case where no move is possible. A case with three triangles, where a given-up triangle is mended through a shared vertex, would guard the count.

@@ -1,12 +1,14 @@
 /*
  * Finds flagged triangles whose corners, as rounded to float, no longer turn counter-clockwise,
- * and moves single vertices until they do again. Repair collects such triangles, then tries the
- * corners of each in turn through MoveCorner, which accepts a position only if IsTurned clears the
- * triangles around that vertex. The verdicts rest on OrientationSign, which is exact, so a
+ * and moves single vertices until they do again. Repair collects such triangles, then goes over
+ * them in rounds until a round moves nothing, since one mended triangle may free its neighbour. It
+ * tries the corners of each in turn through MoveCorner, which accepts a position only if IsTurned
+ * clears the triangles around that vertex. The verdicts rest on OrientationSign, which is exact, so a
  * triangle one float step from flat is still judged correctly.
  */
 #include "charts/KorVisRoundingRepair.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "charts/KorVisFloatSteps_internal.h"
@@ -21,6 +23,24 @@
   // to zero.
   const double virtualB = s - a;
   e = (a - (s - virtualB)) + (b - virtualB);
+}
+
+// Which of the triangle's corners, 0 to 2, lies opposite its longest edge.
+int OppositeLongestEdge(const float* coords, std::size_t stride, const int* corner) {
+  // Below any squared length, so even a zero-length edge is accepted. Corners at 0, 4 and 1 on a
+  // line give squared edges 9, 1 and 16: first becomes 2, the corner lying between the others.
+  double longest = -1.0;
+  int first = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float* p = coords + stride * static_cast<std::size_t>(corner[(k + 1) % 3]);
+    const float* q = coords + stride * static_cast<std::size_t>(corner[(k + 2) % 3]);
+    const double du = static_cast<double>(p[0]) - q[0], dv = static_cast<double>(p[1]) - q[1];
+    if (du * du + dv * dv > longest) {
+      longest = du * du + dv * dv;
+      first = k;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
 }
 
 int KorVisRoundingRepair::Repair(float* coords, std::size_t stride) const {
+  // Only shrinks once filled: a move is taken only where it leaves no triangle around it turned.
   std::vector<int> turned;
   for (int t = 0; t < triangleCount_; ++t)
     if (IsTurned(coords, stride, t)) turned.push_back(t);
@@ -80,39 +101,42 @@
       incident[static_cast<std::size_t>(triangles_[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k)])]
           .push_back(t);
 
-  int left = 0;
-  for (int t : turned) {
-    if (!IsTurned(coords, stride, t)) continue;  // mended with an earlier one
-    // The corner opposite the longest edge first: it is the one rounding
-    // carried across, and moving it changes the area the most per step.
-    const int* corner = triangles_ + 3 * static_cast<std::size_t>(t);
-    // Below any squared length, so even a zero-length edge is accepted. Corners at 0, 4 and 1 on a
-    // line give squared edges 9, 1 and 16: first becomes 2, the corner lying between the others.
-    double longest = -1.0;
-    int first = 0;
-    for (int k = 0; k < 3; ++k) {
-      const float* p = coords + stride * static_cast<std::size_t>(corner[(k + 1) % 3]);
-      const float* q = coords + stride * static_cast<std::size_t>(corner[(k + 2) % 3]);
-      const double du = static_cast<double>(p[0]) - q[0], dv = static_cast<double>(p[1]) - q[1];
-      if (du * du + dv * dv > longest) {
-        longest = du * du + dv * dv;
-        first = k;
+  // open[v]: moving v may still help. Cleared when MoveCorner fails on v, which it would do again
+  // until a corner of one of v's triangles has moved.
+  std::vector<bool> open(static_cast<std::size_t>(vertexCount_), true);
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int t : turned) {
+      if (!IsTurned(coords, stride, t)) continue;  // mended with an earlier one
+      // The corner opposite the longest edge first: it is the one rounding
+      // carried across, and moving it changes the area the most per step.
+      const int* corner = triangles_ + 3 * static_cast<std::size_t>(t);
+      const int first = OppositeLongestEdge(coords, stride, corner);
+      for (int k = 0; k < 3; ++k) {
+        const int vertex = corner[(first + k) % 3];
+        const std::size_t v = static_cast<std::size_t>(vertex);
+        if (!open[v]) continue;
+        open[v] = MoveCorner(coords, stride, vertex, incident[v], low, high);
+        if (!open[v]) continue;
+        for (int s : incident[v])
+          for (std::size_t j = 0; j < 3; ++j)
+            open[static_cast<std::size_t>(triangles_[3 * static_cast<std::size_t>(s) + j])] = true;
+        moved = true;
+        break;
       }
     }
-    bool mended = false;
-    for (int k = 0; k < 3 && !mended; ++k) {
-      const int vertex = corner[(first + k) % 3];
-      mended = MoveCorner(coords, stride, vertex, incident[static_cast<std::size_t>(vertex)], low, high);
-    }
-    if (!mended) ++left;
+    turned.erase(std::remove_if(turned.begin(), turned.end(), [&](int t) { return !IsTurned(coords, stride, t); }),
+                 turned.end());
   }
-  return left;
+  return static_cast<int>(turned.size());
 }
 
 bool KorVisRoundingRepair::MoveCorner(float* coords, std::size_t stride, int vertex, const std::vector<int>& incident,
                                       const float* low, const float* high) const {
   // The test takes no position: it reads coords afresh, and so judges the vertex where it stands
-  // at that call.
+  // at that call. Repair relies on the outcome hanging on nothing but the corners of the incident
+  // triangles, besides the fixed limits and flags: it does not ask again before one has moved.
   return korvis_rounding::MoveWithinReach(coords + stride * static_cast<std::size_t>(vertex), low, high, [&] {
     for (int t : incident)
       if (IsTurned(coords, stride, t)) return false;
